The symmetric engine tests check mostly sizes and error codes, one call at a time. No check shows that a message fed in pieces, passed as one buffer or run through streams gives the same bytes, and a size query is said to consume nothing without any output being compared afterwards. Please cover agreement of these three routes for ECB, CBC, CTR and CFB8, in both directions, with the paddings that apply to ECB and CBC. Wrong chaining or a lost tail would otherwise pass unnoticed. Existing checks must stay, and the engine itself must not change.

The size query test ends its loop with a null buffer call and a check of the answer. The comment there says that such a call consumes nothing, but that check is the last thing done with the engine. If the query advanced a CTR counter, or shifted the held bytes of an ECB tail, the answer would still be 16 and the test would pass. The claim needs a real update after the query, and a comparison of the bytes it writes.

The tail buffering test has a related gap. It collects Cipher from three updates and a finalisation, checks the sizes, and later decrypts it with a second engine built the same way. A round trip is weaker evidence than it looks, because an error that encryption and decryption share cancels out. Comparing Cipher with the output of the buffer Encrypt for the same 32 bytes is a stronger check, since the caller splits the input in one case and not in the other.

Its input is also uniform: In is 32 bytes of 0x44. Under ECB the two plaintext blocks are equal, so their ciphertext blocks are equal too, and swapping them changes nothing. The same holds for the 64 bytes of 0x33 in the query test. Both inputs therefore have to vary before a byte comparison says much. The stream test already has a varying pattern, I * 7 cut to a byte, so I take that as the starting point.

That pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. Bytes that are 65536 apart are therefore equal, and a buffer taken from the wrong 65536-byte chunk could slip through in ECB. Adding I / 251 cures this: over a distance of 65536 that term grows by 261 or 262, which is 5 or 6 after truncation to a byte. The first bytes are still 0, 7, 14, 21 and 28. One function can serve all the tests that need such data, and the stream round trip keeps its length of 100000.

Next I need a way to run a whole message in pieces. The function takes a TEngine, the direction, the input and a list of piece sizes that it cycles through, and returns everything the updates and the finalisation wrote. Each call gets 32 bytes of room more than its input. An encryption can release a held tail, and a padded decryption can release a block it kept back, so the output of one update may exceed its input. Room for two extra 16-byte blocks covers both.

I deliberately assert no size inside that function. A query for 5 bytes into an empty ECB engine is expected to answer 1, although an update with those 5 bytes writes nothing, so the answer to a query and the output of the call are not interchangeable in general. How a decryption without padding spreads its output between updates and finalisation is also its own affair. What must hold is the concatenated result, and that is what the function returns.

For the query test I compare against a second engine that never receives a query. Take ECB with 5 bytes held: the measured call has a room of 0 and is itself a query, then the null query follows. Today the test stops at the answer 16. With the new check, both engines take the first 16 bytes of In, and each must write a block made of the 5 held bytes followed by the first 11 of those 16. Had a query swallowed its 16 bytes, the held tail would be bytes 11 to 15 instead, and the block would differ.

The second engine must have consumed exactly what the first one did. That is C.Held, plus C.In when the measured call had a nonzero room and succeeded, as with 16 bytes in and 16 of room. Cases with an expected answer of -1 are left out of this comparison. The engine probably checks the room before it touches its state, but those lines do not establish it for the keystream in CTR, and a test should not rest on my guess.

The main addition is a table of modes and paddings. For each entry the buffer Encrypt makes the reference ciphertext, and the buffer Decrypt must give the data back. The stream forms must then produce the same ciphertext and plaintext, and so must the pieces. I run the pieces with sizes of 1, of 5, 16 and 33 in turn, of 15 and 17 in turn, and of 4096. The first three leave tails of many lengths, while the last stays on block boundaries.

Message lengths need care. I use 65584 bytes, which is 65536 + 48, wherever no padding applies, so the length is a whole number of 16-byte blocks. The buffer Decrypt rejects 20 bytes in ECB, and whether it also rejects partial lengths in CTR or CFB8 would still have to be checked, so I stay with whole blocks there. Both lengths also pass 65536, which is the size of the chunks that the one-shot calls probably work in.

With padding I use 65589 bytes, 5 past a block boundary, for ECB with PKCS5 and for CBC with ANSI X.923. Both must give 65600 bytes. CBC with PKCS5 gets 65584 bytes and must also give 65600, because a whole padding block is added. I do not pair ANSI X.923 with a whole number of blocks: this engine writes the number of data bytes in the last byte, and a count of 16 keeps the whole block, so that case would need its own reasoning.

The padding removal cases use only the buffer Decrypt, which receives the last block at once. A caller that uses updates can split that block, and the engine then has to assemble it before it can read the padding. For the blocks with an expected length I add a decryption in pieces of 5 and 11 bytes and compare the result with the leading N bytes of Clear. For the PKCS5 block ending in cc030303, both routes must give the same 13 bytes. Malformed blocks keep their present check through the one-shot call.

An alternative is to add literal ciphertexts for each mode. Known answers test the cipher more than the engine, and they would add long constants that say nothing about how the input was split. Another is to decrypt each result with the same route that made it, but that repeats the weakness of the round trip. Taking the buffer output as the common reference tests agreement directly, and the plaintext comparison keeps that reference honest.

Nothing in the engine has to change, and each existing expectation stays as it is. The file now uses std::min in the new function as well as std::vector, so I include algorithm and vector directly. Failure messages have to identify the case, so the table test traces the mode and the padding, and names the first piece size of the plan. The single-byte plan makes tens of thousands of updates per direction, which should still be cheap for AES.

@@ -2,7 +2,9 @@
 // padding and its removal, finalisation, one-shot buffer and stream operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SymmetricEngineTestKey.h"
 #include "platform/rtl/Streams.h"
@@ -32,6 +34,47 @@
   TTestSymmetricKey Key;
   std::unique_ptr<TElBuiltInAESSymmetricCrypto> E;
 };
+
+// Size bytes that differ from block to block, so that a misplaced block shows up. I * 7 alone
+// repeats every 256 bytes; with I / 251 added, bytes 65536 apart differ as well.
+ByteArray MixedBytes(size_t Size) {
+  ByteArray Data(Size);
+  for (size_t I = 0; I < Size; ++I) Data[I] = static_cast<uint8_t>(I * 7 + I / 251);
+  return Data;
+}
+
+// Runs Input through T as one message, in updates whose sizes are taken from Pieces in turn, again
+// and again until Input is used up. Returns all that the updates and the finalisation wrote.
+ByteArray InPieces(TEngine& T, bool Encrypt, const ByteArray& Input,
+                   const std::vector<int32_t>& Pieces) {
+  if (Encrypt)
+    T.E->InitializeEncryption();
+  else
+    T.E->InitializeDecryption();
+  const int32_t Total = static_cast<int32_t>(Input.size());
+  ByteArray Result;
+  int32_t Pos = 0;
+  for (size_t I = 0; Pos < Total; ++I) {
+    const int32_t Count = std::min(Pieces[I % Pieces.size()], Total - Pos);
+    // An update can also give out bytes held from earlier ones, hence two blocks of extra room.
+    int32_t Room = Count + 32;
+    ByteArray Out(static_cast<size_t>(Room));
+    if (Encrypt)
+      T.E->EncryptUpdate(Input.data() + Pos, Count, Out.data(), Room);
+    else
+      T.E->DecryptUpdate(Input.data() + Pos, Count, Out.data(), Room);
+    Result.insert(Result.end(), Out.begin(), Out.begin() + Room);
+    Pos += Count;
+  }
+  ByteArray Last(32);
+  int32_t Room = 32;
+  if (Encrypt)
+    T.E->FinalizeEncryption(Last.data(), Room);
+  else
+    T.E->FinalizeDecryption(Last.data(), Room);
+  Result.insert(Result.end(), Last.begin(), Last.begin() + Room);
+  return Result;
+}
 
 // Returns the code of an EElSymmetricCryptoError thrown by F, or 0 when F returns normally; any
 // other exception type passes through to the test instead of turning into a 0.
@@ -65,7 +108,7 @@
   for (const TCase& C : Cases) {
     TEngine T(C.Mode);
     T.E->InitializeEncryption();
-    ByteArray In(64, 0x33), Out(64);
+    ByteArray In = MixedBytes(64), Out(64);
     int32_t Size = 64;
     // For ECB and CBC, fewer than 16 bytes produce no output and stay buffered as the tail that
     // the measured call adds to.
@@ -86,13 +129,29 @@
     // For ECB and CBC the answer is the whole blocks in Held plus 16, e.g. CBC with 10 held gives
     // (10 + 16) / 16 * 16 = 16. The other modes answer with the 16 bytes given.
     EXPECT_EQ(Size, C.Mode == CM::cmECB || C.Mode == CM::cmCBC ? (C.Held + 16) / 16 * 16 : 16);
+    if (C.Answer < 0) continue;
+    // The next output must be that of an engine which took the same bytes and was never queried.
+    // With a room of 0 the measured call was a query as well, so only the held bytes count then.
+    const int32_t Taken = C.Held + (C.Room ? C.In : 0);
+    TEngine Fresh(C.Mode);
+    Fresh.E->InitializeEncryption();
+    ByteArray Wanted(64);
+    int32_t WantedSize = 64;
+    if (Taken) Fresh.E->EncryptUpdate(In.data(), Taken, Wanted.data(), WantedSize);
+    WantedSize = 64;
+    Fresh.E->EncryptUpdate(In.data(), 16, Wanted.data(), WantedSize);
+    Size = 64;
+    T.E->EncryptUpdate(In.data(), 16, Out.data(), Size);
+    ASSERT_EQ(Size, WantedSize) << int(C.Mode) << " " << C.Held << " " << C.In;
+    EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + Size, Wanted.begin()))
+        << int(C.Mode) << " " << C.Held << " " << C.In;
   }
 }
 
 TEST(SymmetricEngineBehaviour, TailBufferingAndPaddedFinalisation) {
   TEngine T(CM::cmECB, CP::cpPKCS5);
   T.E->InitializeEncryption();
-  ByteArray In(32, 0x44), Out(64);
+  ByteArray In = MixedBytes(32), Out(64);
   // Trace of the ECB tail: 5 bytes give 0 out and 5 held; 5 + 20 = 25 give one block out and 9
   // held; 9 + 7 = 16 give one more block and nothing held.
   int32_t Sizes[3] = {5, 20, 7}, Expected[3] = {0, 16, 16};
@@ -118,6 +177,14 @@
   Cipher.insert(Cipher.end(), Out.begin(), Out.begin() + 16);
   // Finalising with a real buffer ends the operation, so the engine reports coNone afterwards.
   EXPECT_EQ(T.E->Operation(), TSBBuiltInSymmetricCryptoOperation::coNone);
+
+  // The three updates and the finalisation add up to what the one-shot gives for the same bytes.
+  TEngine W(CM::cmECB, CP::cpPKCS5);
+  ByteArray Whole(48);
+  int32_t WholeSize = 48;
+  W.E->Encrypt(In.data(), 32, Whole.data(), WholeSize);
+  EXPECT_EQ(WholeSize, 48);
+  EXPECT_EQ(Cipher, Whole);
 
   // Decryption holds the last block back and strips 16 pad bytes of 16.
   TEngine D(CM::cmECB, CP::cpPKCS5);
@@ -244,6 +311,11 @@
       // Besides the length, the kept bytes must be the leading N bytes of the chosen block, e.g.
       // 13 for the block ending cc030303.
       EXPECT_TRUE(std::equal(Result.begin(), Result.begin() + N, Clear.begin()));
+      // The padding is read correctly as well when the block arrives in two parts.
+      TEngine Split(CM::cmECB, C.Padding);
+      EXPECT_EQ(InPieces(Split, false, Cipher, {5, 11}),
+                ByteArray(Clear.begin(), Clear.begin() + C.Length))
+          << C.Block;
     }
   }
 }
@@ -378,11 +450,53 @@
   EXPECT_EQ(ErrorCode([&] { TElBuiltInSymmetricCrypto::Create(0x7005, CM::cmECB); }), 88081);
 }
 
+TEST(SymmetricEngineBehaviour, PiecesBuffersAndStreamsGiveTheSameBytes) {
+  // (mode, padding, message size, ciphertext size). 65584 is 65536 + 48, whole blocks that reach
+  // past one 65536-byte chunk of the one-shots; 65589 leaves a tail of 5 bytes for the padding.
+  struct TCase {
+    CM Mode;
+    CP Padding;
+    int32_t Size, CipherSize;
+  } Cases[] = {
+      {CM::cmECB, CP::cpNone, 65584, 65584},  {CM::cmCBC, CP::cpNone, 65584, 65584},
+      {CM::cmCTR, CP::cpNone, 65584, 65584},  {CM::cmCFB8, CP::cpNone, 65584, 65584},
+      {CM::cmECB, CP::cpPKCS5, 65589, 65600}, {CM::cmCBC, CP::cpPKCS5, 65584, 65600},
+      {CM::cmCBC, CP::cpANSIX923, 65589, 65600},
+  };
+  const std::vector<int32_t> Plans[] = {{1}, {5, 16, 33}, {15, 17}, {4096}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " padding " << int(C.Padding));
+    // The buffer one-shot gives the ciphertext that the other two ways are measured against.
+    TEngine B(C.Mode, C.Padding);
+    ByteArray Data = MixedBytes(static_cast<size_t>(C.Size));
+    ByteArray Cipher(Data.size() + 16);
+    int32_t Size = C.Size + 16;
+    B.E->Encrypt(Data.data(), C.Size, Cipher.data(), Size);
+    ASSERT_EQ(Size, C.CipherSize);
+    Cipher.resize(static_cast<size_t>(Size));
+    ByteArray Plain(Cipher.size());
+    B.E->Decrypt(Cipher.data(), C.CipherSize, Plain.data(), Size);
+    ASSERT_EQ(Size, C.Size);
+    Plain.resize(static_cast<size_t>(Size));
+    EXPECT_EQ(Plain, Data);
+
+    TEngine S(C.Mode, C.Padding);
+    TMemoryStream DataIn(Data), CipherOut, CipherIn(Cipher), PlainOut;
+    S.E->Encrypt(DataIn, CipherOut);
+    EXPECT_EQ(CipherOut.Bytes(), Cipher);
+    S.E->Decrypt(CipherIn, PlainOut, 0);
+    EXPECT_EQ(PlainOut.Bytes(), Data);
+
+    for (const std::vector<int32_t>& Plan : Plans) {
+      TEngine T(C.Mode, C.Padding);
+      EXPECT_EQ(InPieces(T, true, Data, Plan), Cipher) << "first piece " << Plan.front();
+      EXPECT_EQ(InPieces(T, false, Cipher, Plan), Data) << "first piece " << Plan.front();
+    }
+  }
+}
+
 TEST(SymmetricEngineBehaviour, StreamOneShotsRoundTripWithProgress) {
-  ByteArray Data(100000);
-  // Taking I * 7 truncated to a byte keeps the data from being uniform, so a misplaced block would
-  // show up.
-  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 7);
+  ByteArray Data = MixedBytes(100000);
   TEngine T(CM::cmCBC, CP::cpPKCS5);
   TMemoryStream In(Data), Cipher;
   T.E->Encrypt(In, Cipher);
